The focus navigator tests leave several promised behaviours unchecked. The rectangle test is named after sideways distance counting double, yet its rightward pick comes out the same without the doubling. Nothing covers a control that is marked as not focusable, the frame coming back after a touch, Enter working the focused control, or a pointer control staying held while the controller's A button is down. A regression in any of these would go unnoticed by the suite. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests describe more than they prove. The clearest example is the one named PicksTheNearestControlAheadWithSidewaysDistanceCountingDouble. From the centre, rect 1 sits at (100, 30) and rect 2 at (300, 0). If I add the forward and sideways distances, rect 1 costs 130 undoubled and 160 doubled, against 300 for rect 2. Rect 1 wins a rightward pick either way, so that pair says nothing about the doubling.

To make the doubling decide, I need a pair whose order flips. With one rect at (100, 390) and another at (500, 0), the plain sum is 490 against 500, so the first would win. Doubled, it is 880 against 500, so the second must win. Straight-line distance gives the same flip: about 403 against 500 undoubled, and about 786 against 500 doubled. The check therefore does not depend on which of the two formulas pickInDirection uses, which is good because the header only promises the doubling. I mirror the pair for the upward direction, so a mistake in which axis counts as sideways is caught as well.

The second gap is the focusable flag. KeyShortcut documents that setting it to false makes the navigator pass the control over, but the menu scene gives its three buttons the default. I want a fourth button that would be the obvious target if the flag were ignored. Left is centred at height 600 and Below at 300, both in the same column, so a button at 450 lies exactly between them. Each button is 90 units high, so the new one spans 405 to 495 and overlaps neither neighbour, whose facing edges are at 555 and 345. That matters because a covered control refuses input, which would blur the result.

With this button, called Jump, in the scene, the existing step from Left down to Below becomes a stronger check without being rewritten. Jump is 150 units below Left and Below is 300, so a navigator that ignored the flag would stop on Jump. I also compare the names from candidates() with Left, Right and Below. The header promises scene order, which is creation order, so an exact list is fair. It also shows directly that Jump is not offered, instead of leaving that to be deduced from one move. The trailing comment on the shortcut line says the control is still focusable, which no longer holds for all four buttons, so it has to be shortened.

The third gap is at the end of the menu test. Its comment says a touch hides the frame until the pad is used again, but the test stops once the frame is hidden. A navigator that never showed the frame again would pass. I lift the finger and run a frame before pressing anything, because a touch that ends in the same frame as the key press might still count as a touch. Then I press PadUp and expect the frame to be active.

PadUp is a deliberate choice. At this point Right is the preferred control, and no control in the scene lies above it, so the press can only show the focus there. Pressing Enter next should work that control. The expected click list is Below followed by Right, which pins three things at once: the focus came back on Right, showing it did not click anything, and Enter does what A does.

The last gap is holding. A Button is clicked, but any other control that takes pointers should get a pointer down and then a pointer up when the key is released. All the menu controls are buttons, so they cannot show this. I need a small component that returns true from handlesPointerEvents and counts downs and ups. PointerEvent is only forward declared by the component header, which is enough because the handlers ignore their argument.

I put this control in its own scene rather than in the menu, since a fifth control there would alter the navigation paths and the candidate list. The first tap of PadA must only show the focus, so downs is still 0. Then I press PadA without releasing it and run two frames, expecting one down and no up. A navigator that released at once would give an up too early, and one that pressed again on each frame would give two downs. After the release and one more frame, both counts must be 1.

All of this stays within the tests and relies only on behaviour that the headers document. I leave Tab out because its order of movement is not spelled out there, and a test should not invent that rule.

@@ -19,6 +19,12 @@
     //  0 at the centre; 1 right and a little up; 2 far right on the line; 3 above; 4 left.
     const auto box = [](float x, float y) { return Rect{{x - 10.f, y - 10.f}, {x + 10.f, y + 10.f}}; };
     const std::vector<Rect> rects{box(0, 0), box(100, 30), box(300, 0), box(0, 200), box(-150, 0)};
+    // 100 ahead and 390 sideways against 500 straight on: only the doubling makes the one on
+    // the line the nearer of the two.
+    const std::vector<Rect> rightward{box(0, 0), box(100, 390), box(500, 0)};
+    EXPECT_EQ(pickInDirection(rightward, 0, {1, 0}), 2);
+    const std::vector<Rect> upward{box(0, 0), box(390, 100), box(0, 500)};
+    EXPECT_EQ(pickInDirection(upward, 0, {0, 1}), 2);
     struct Case {
         glm::vec2 direction;
         int expected;
@@ -38,13 +44,15 @@
         canvas.addComponent<Canvas>();
         canvas.addComponent<RectTransform>().stretch();
         // Two buttons side by side and one below the first; the right one is preferred.
-        for (auto [name, x, y] :
-             {std::tuple{"Left", 600.f, 600.f}, {"Right", 1300.f, 600.f}, {"Below", 600.f, 300.f}}) {
+        // "Jump", between the left one and the one below, is not for the navigator.
+        for (auto [name, x, y, focusable] :
+             {std::tuple{"Left", 600.f, 600.f, true}, {"Right", 1300.f, 600.f, true},
+              {"Jump", 600.f, 450.f, false}, {"Below", 600.f, 300.f, true}}) {
             Object& o = s.createObject(name, &canvas);
             o.addComponent<RectTransform>().fixed({0.f, 0.f}, {x, y}, {400.f, 90.f});
             o.addComponent<Image>();
             o.addComponent<Button>().onClick.add([&, n = std::string(name)] { clicked.push_back(n); });
-            addKeyShortcut(o, Key::Unknown);  // on screen, no key of its own: still focusable
+            addKeyShortcut(o, Key::Unknown).focusable = focusable;  // on screen, no key of its own
         }
         s.createObject("Focus").addComponent<FocusNavigator>().preferred = {"Right"};
     });
@@ -66,6 +74,9 @@
 
     tap(Key::PadLeft);
     EXPECT_EQ(nav->focused->object().name(), "Left");
+    std::vector<std::string> names;
+    for (const KeyShortcut* c : nav->candidates()) names.push_back(c->object().name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Left", "Right", "Below"})) << "Jump is passed over";
     tap(Key::PadDown);
     EXPECT_EQ(nav->focused->object().name(), "Below");
     tap(Key::PadDown);  // nothing below: the focus stays
@@ -81,6 +92,53 @@
     in.touchDown(0, {10.f, 10.f});
     runtime.frame(0.02f);
     EXPECT_FALSE(runtime.scene().findByName("FocusTop")->activeSelf());
+    in.touchUp(0, {10.f, 10.f});
+    runtime.frame(0.02f);
+    tap(Key::PadUp);  // shows the focus again, clicks nothing
+    EXPECT_TRUE(runtime.scene().findByName("FocusTop")->activeSelf());
+    tap(Key::Enter);  // works the focused control as A does
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Below", "Right"}));
+}
+
+// A control that is held rather than clicked; counts the pointers it gets.
+class HoldControl : public Component {
+  public:
+    int downs = 0;
+    int ups = 0;
+    bool handlesPointerEvents() const override { return true; }
+    void onPointerDown(const PointerEvent& /*event*/) override { ++downs; }
+    void onPointerUp(const PointerEvent& /*event*/) override { ++ups; }
+};
+
+TEST(FocusNavigator, HoldsAPointerControlWhileTheButtonIsHeld) {
+    Runtime runtime;
+    runtime.registerScene(0, "hide", [](Scene& s) {
+        Object& canvas = s.createObject("Canvas");
+        canvas.addComponent<Canvas>();
+        canvas.addComponent<RectTransform>().stretch();
+        Object& o = s.createObject("Hide", &canvas);
+        o.addComponent<RectTransform>().fixed({0.f, 0.f}, {960.f, 540.f}, {400.f, 90.f});
+        o.addComponent<Image>();
+        o.addComponent<HoldControl>();
+        addKeyShortcut(o, Key::Unknown);
+        s.createObject("Focus").addComponent<FocusNavigator>().preferred = {"Hide"};
+    });
+    runtime.loadSceneNow(0);
+    runtime.frame(0.02f);
+    Input& in = Input::of(runtime);
+    auto* hold = runtime.scene().findByName("Hide")->getComponent<HoldControl>();
+    in.tapKey(Key::PadA);
+    runtime.frame(0.02f);
+    EXPECT_EQ(hold->downs, 0) << "the first press only shows the focus";
+
+    in.pressKey(Key::PadA);
+    runtime.run(2, 0.02f);
+    EXPECT_EQ(hold->downs, 1);
+    EXPECT_EQ(hold->ups, 0) << "still held";
+    in.releaseKey(Key::PadA);
+    runtime.frame(0.02f);
+    EXPECT_EQ(hold->downs, 1);
+    EXPECT_EQ(hold->ups, 1);
 }
 
 }  // namespace
